The jump graph tests compare edges without looking at where a jump lands. A reader that stored the wrong arrival tile would still pass all the edge comparisons, and the four-leg route from 2 to 3 is checked only by its number of legs. Make the edge comparisons cover the arrival tile of each jump tile, including edges that hold several tiles. Check the legs of that route in full, and check that a route leg over an edge with several tiles uses the first tile together with its own arrival tile. A wrong arrival tile misplaces the walker after a jump.

EdgesOf turns the graph into strings, and the edge tests compare those strings with expected ones. For each tagJumpPoint it prints p.x1 and p.y1 and nothing else. Its own comment admits the consequence: a wrong arrival tile would not show. The members x2 and y2, which hold the tile on the to-map, are therefore read from every jump line and never compared by any check that goes through this helper.

The first writer case shows the gap. Its second jump is {1, 22, 22, 2, 6, 6}, and the expected edge today is "3>5:10,10;22,22;". Suppose the reader gave the second tile the arrival tile of the first, 5,5 instead of 6,6. EdgesOf would still return "3>5:10,10;22,22;" and the case would pass. With the arrival tile printed, the faulty graph gives "3>5:10,10/5,5;22,22/5,5;", while the case expects "3>5:10,10/5,5;22,22/6,6;", so it fails as it should.

The repair belongs in the helper, not in each test. I could leave EdgesOf alone and add separate checks on points[i].x2 here and there, but then each new case would have to remember them. If the helper prints both tiles, every comparison that uses it covers the arrival tile, and a failure message shows the whole jump at once.

For the form I take "x1,y1/x2,y2", because test::LegsOf already writes a leg's jump point with a slash between the two tiles. The semicolon after each tile stays, since an edge can hold several tiles and the strings need a separator between them. The comment above EdgesOf has to describe the new form, and the comment inside it that states the weakness has to go, because it becomes false.

Every non-empty expected edge string then needs its arrival tile. These values follow directly from the inputs. The jump {2, 1, 2, 1, 3, 4} becomes "5>3:1,2/3,4;", and {3, 6, 6, 1, 7, 7} becomes "9>3:6,6/7,7;". In the hand-written texts, "1 50,50 -> 2 6,6" followed by a carriage return gives "1>2:50,50/6,6;". None of the existing inputs in those tables has to change, so no present check is lost.

Printing more is only half of the matter, because many of the present arrival tiles have equal coordinates. With 5,5 or 6,6 a reader that swaps x2 and y2 still produces the right string. I therefore want a case whose edge holds two tiles with unequal coordinates on both sides: {1, 10, 12, 2, 5, 8} and {1, 14, 11, 2, 6, 9}. The jump tiles are 4 and 1 apart, well inside the distance of 12 that the grouping allows, so they form the single edge "3>5:10,12/5,8;14,11/6,9;".

The writer cases have one blind spot of their own: if the writer and the reader made the same mistake about the order of the numbers, the two errors would cancel out. The hand-written texts do not have that problem, so I want a similar case there as well, with "1 3,4 -> 2 5,6" and "1 4,7 -> 2 8,9". It should go before the case about a map id recorded once. That one is the last of the table, and the comment on that test probably refers to it by that position, so it should stay last.

The test that loads the file from the data folder has a single jump, arriving at 1,1. I keep it and add a second one, {3, 20, 21, 1, 30, 31}, which leaves another map and has four different numbers. The expected edges become "3>9:10,10/1,1;" and "9>3:20,21/30,31;". Map 3 comes before map 9 in the maps, and its jump also comes first among the jumps, so the order of the two strings does not depend on which of the two the graph follows.

In the route test, the search from 2 to 3 is checked only with LegsOf(legs).size() equal to 4u. Four legs with wrong tiles would satisfy that. The comment beside the call already states the path, 2 -> 4 -> 5 -> 1 -> 3, so the legs can be written out. The step from 4 to 5 uses 30,30/3,3, since the search follows edges in file order and that edge is listed before the one at 70,70. The last leg is "1>3@50,50/1,1 f4". Comparing the whole list still fixes the count at four, so the stronger check replaces the weaker one without loosening anything.

One more situation concerns arrival tiles: a route over an edge with more than one tile. The header says that routing uses only the first jump point of an edge and that a route leg holds one. I want a test that builds such an edge, starts the search at 14,11, which is its second tile, and still expects the leg "3>5@10,12/5,8 f4". Taking the second tile would print 14,11, and mixing the pairs would print 10,12/6,9, so both mistakes are visible.

LegsOf looks only at points.front(), so it would not notice a leg that carried the edge's remaining tiles along. The new test therefore also checks that each leg has exactly one point. It compares the edges first with ASSERT_EQ, because the route check means little if the two tiles did not end up in one edge to begin with.

I am not adding a case in which nearby jump tiles arrive far apart. The grouping is described in terms of the jump tiles, and it probably ignores the arrival side, but that still has to be checked in the reader before a test fixes it. In the new grouped cases the arrival tiles lie within 3 of each other, so the expectations hold either way. The program itself needs no change, because these tests only state more fully what it is already meant to do.

@@ -17,15 +17,19 @@
 using packwriter::JumpLine;
 using packwriter::JumpMap;
 
-// Edges as "from>to:x1,y1;x1,y1..." in node and edge order.
+// Edges as "from>to:x1,y1/x2,y2;x1,y1/x2,y2;..." in node and edge order: each jump tile on the from
+// map, then its arrival tile on the to map.
 std::vector<std::string> EdgesOf(const CMapJumpInfo& graph) {
   std::vector<std::string> out;
   for (const tagMapNode& node : graph.Nodes()) {
     for (const tagRouteLeg& edge : node.edges) {
       std::string s = std::to_string(edge.nFromMap) + ">" + std::to_string(edge.nToMap) + ":";
-      // Only the tile on the from map is printed, so a wrong arrival tile would not show in these
-      // strings.
-      for (const tagJumpPoint& p : edge.points) s += std::to_string(p.x1) + "," + std::to_string(p.y1) + ";";
+      // Both tiles are printed, with the slash LegsOf puts between them, so a jump that lands on the
+      // wrong tile fails the comparison.
+      for (const tagJumpPoint& p : edge.points) {
+        s += std::to_string(p.x1) + "," + std::to_string(p.y1) + "/";
+        s += std::to_string(p.x2) + "," + std::to_string(p.y2) + ";";
+      }
       out.push_back(s);
     }
   }
@@ -51,13 +55,18 @@
   const JumpFileCase cases[] = {
       {"two nearby tiles form one edge, one 20 tiles away a second",
        {{1, 10, 10, 2, 5, 5}, {1, 22, 22, 2, 6, 6}, {1, 30, 10, 2, 7, 7}},
-       {"3>5:10,10;22,22;", "3>5:30,10;"}},
-      {"13 tiles apart on one axis is too far", {{1, 10, 10, 2, 5, 5}, {1, 10, 23, 2, 5, 6}}, {"3>5:10,10;", "3>5:10,23;"}},
+       {"3>5:10,10/5,5;22,22/6,6;", "3>5:30,10/7,7;"}},
+      {"each tile of an edge keeps its own arrival tile",
+       {{1, 10, 12, 2, 5, 8}, {1, 14, 11, 2, 6, 9}},
+       {"3>5:10,12/5,8;14,11/6,9;"}},
+      {"13 tiles apart on one axis is too far",
+       {{1, 10, 10, 2, 5, 5}, {1, 10, 23, 2, 5, 6}},
+       {"3>5:10,10/5,5;", "3>5:10,23/5,6;"}},
       {"only the previous line's edge takes a tile",
        {{1, 10, 10, 2, 5, 5}, {1, 40, 40, 3, 1, 1}, {1, 11, 11, 2, 5, 6}},
-       {"3>5:10,10;", "3>9:40,40;", "3>5:11,11;"}},
-      {"a negative map number counts by its size", {{2, 1, 2, 1, 3, 4}}, {"5>3:1,2;"}},
-      {"unknown ids drop the line", {{4, 1, 1, 1, 2, 2}, {1, 1, 1, 8, 2, 2}, {3, 6, 6, 1, 7, 7}}, {"9>3:6,6;"}},
+       {"3>5:10,10/5,5;", "3>9:40,40/1,1;", "3>5:11,11/5,6;"}},
+      {"a negative map number counts by its size", {{2, 1, 2, 1, 3, 4}}, {"5>3:1,2/3,4;"}},
+      {"unknown ids drop the line", {{4, 1, 1, 1, 2, 2}, {1, 1, 1, 8, 2, 2}, {3, 6, 6, 1, 7, 7}}, {"9>3:6,6/7,7;"}},
   };
   for (const JumpFileCase& c : cases) {
     CMapJumpInfo graph;
@@ -82,17 +91,21 @@
       {"lines before a header and in other sections are ignored",
        "1 ,a 1 ,0\n1 1,1 -> 1 2,2\n[OTHER]\n1 ,a 1 ,0\n[MAPLOAD]\n2 ,b 2 ,0\n3 ,c 3 ,0\n[JUMPPOINT]\n2 1,1 -> 3 2,2\n"
        "1 1,1 -> 3 2,2",
-       {"2>3:1,1;"}},
+       {"2>3:1,1/2,2;"}},
       {"a header is compared up to its last ']', one without ']' is skipped",
        "[MAPLOAD] maps\n1 ,a 1 ,0\n2 ,b 2 ,0\n[JUMPPOINT\n1 9,9 -> 2 4,4\n[JUMPPOINT]x\n;1 1,1 -> 2 2,2\n1 3,3 -> 2 4,4\n",
-       {"1>2:3,3;"}},
+       {"1>2:3,3/4,4;"}},
       {"a header with text after a later ']' is another section", "[MAPLOAD] a]\n1 ,a 1 ,0\n2 ,b 2 ,0\n[JUMPPOINT]\n1 3,3 -> 2 4,4", {}},
       {"a line longer than 255 bytes is skipped and reading goes on",
        "[MAPLOAD]\n1 ,a 1 ,0\n2 ,b 2 ,0\n[JUMPPOINT]\n1 5,5 -> 2 6,6" + std::string(260, ' ') +
            "\n1 50,50 -> 2 6,6\r\n1 60,60 -> 2",
-       {"1>2:50,50;"}},
+       {"1>2:50,50/6,6;"}},
+      // Four different numbers a line, so that two of them read in the wrong order would show.
+      {"the tile before the arrow is the jump tile, the one after it the arrival tile",
+       "[MAPLOAD]\n1 ,a 1 ,0\n2 ,b 2 ,0\n[JUMPPOINT]\n1 3,4 -> 2 5,6\n1 4,7 -> 2 8,9\n",
+       {"1>2:3,4/5,6;4,7/8,9;"}},
       {"a map id is recorded once; the last line may end at the end of the text",
-       "[MAPLOAD]\n1 ,a 1 ,0\n1 ,a 4 ,0\n2 ,b 2 ,0\n[JUMPPOINT]\n1 5,5 -> 2 6,6", {"1>2:5,5;"}},
+       "[MAPLOAD]\n1 ,a 1 ,0\n1 ,a 4 ,0\n2 ,b 2 ,0\n[JUMPPOINT]\n1 5,5 -> 2 6,6", {"1>2:5,5/6,6;"}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh graph, so maps recorded by one text cannot make the jumps of another
@@ -111,9 +124,10 @@
   EXPECT_TRUE(graph.Nodes().empty());
   // MapJumpFile gives the bytes as they lie on disk, while ReadText above took plain text. The
   // path must be the one kMapJumpFilePath leads to.
-  packwriter::WriteFileBytes(world.dir.File("data/mail.mjp"), packwriter::MapJumpFile(kThreeMaps, {{1, 10, 10, 3, 1, 1}}));
+  packwriter::WriteFileBytes(world.dir.File("data/mail.mjp"),
+                             packwriter::MapJumpFile(kThreeMaps, {{1, 10, 10, 3, 1, 1}, {3, 20, 21, 1, 30, 31}}));
   ASSERT_TRUE(graph.Load(kMapJumpFilePath));
-  EXPECT_EQ(EdgesOf(graph), (std::vector<std::string>{"3>9:10,10;"}));
+  EXPECT_EQ(EdgesOf(graph), (std::vector<std::string>{"3>9:10,10/1,1;", "9>3:20,21/30,31;"}));
 }
 
 // The search is depth first and follows edges in file order, so it returns the first route it
@@ -142,10 +156,28 @@
   EXPECT_EQ(test::LegsOf(legs), (std::vector<std::string>{"3>5@40,40/4,4 f4"}));
   legs.clear();
   ASSERT_TRUE(graph.FindRoute(2, 0, 0, 3, 0, 0, legs));  // 2 -> 4 -> 5 -> 1 -> 3, each map visited once
-  EXPECT_EQ(test::LegsOf(legs).size(), 4u);
+  // The legs are compared whole: a wrong tile on the way shows as well as a wrong number of legs.
+  EXPECT_EQ(test::LegsOf(legs), (std::vector<std::string>{"2>4@20,20/2,2 f4", "4>5@30,30/3,3 f4", "5>1@1,1/1,1 f4",
+                                                          "1>3@50,50/1,1 f4"}));
   // Map 6 is not in the file: as a goal and as a start it gives false.
   EXPECT_FALSE(graph.FindRoute(1, 0, 0, 6, 0, 0, legs));
   EXPECT_FALSE(graph.FindRoute(6, 0, 0, 1, 0, 0, legs));
 }
 
+// An edge can hold several jump tiles, each with its own arrival tile. A route leg takes the first
+// pair as it stands, even for a walker who starts on the second tile: the tiles play no part in the
+// search.
+TEST(MapJumpInfoTest, ARouteLegTakesTheFirstTileOfAnEdgeWithItsArrivalTile) {
+  CMapJumpInfo graph;
+  graph.ReadText(packwriter::MapJumpText(
+      kThreeMaps, {{1, 10, 12, 2, 5, 8}, {1, 14, 11, 2, 6, 9}, {2, 20, 21, 3, 30, 31}}));
+  // Without both tiles in one edge the route below would prove nothing.
+  ASSERT_EQ(EdgesOf(graph), (std::vector<std::string>{"3>5:10,12/5,8;14,11/6,9;", "5>9:20,21/30,31;"}));
+  RouteLegs legs;
+  ASSERT_TRUE(graph.FindRoute(3, 14, 11, 9, 0, 0, legs));
+  EXPECT_EQ(test::LegsOf(legs), (std::vector<std::string>{"3>5@10,12/5,8 f4", "5>9@20,21/30,31 f4"}));
+  // LegsOf prints the first point alone, so the number of points is checked here.
+  for (const tagRouteLeg& leg : legs) EXPECT_EQ(leg.points.size(), 1u);
+}
+
 }  // namespace
